The tests barely guard the cheap path for repainting chart tools. The kept-layer test checks a single tool repaint, and nothing covers nested repaint pauses. A slowdown while a tool follows the mouse could slip through. The tests should pin that a run of tool repaints never renders the chart again, and that requests made inside nested pauses cost one paint of each tool.

Repainting the tools is the hot path of this code, because a tool that follows the mouse can ask for a repaint on every move. It is cheap when the chart image is reused and only the tools are painted. The present check calls `RepaintTools()` and `composeFrame()` once, then expects `renderCount()` to stay at `renders` and `a->paints` to reach `paints + 1`. A regression that renders the chart again from the second repaint onwards would pass it.

I extend that check with a run of 20 further frames on the same kept layer. If `renders` is 1 and `paints` is 1 before the first repaint, the present lines accept 1 render and 2 paints and stop there. With the run, the tool must stand at 22 paints at the end and the chart still at 1 render. I assert the paint count inside the loop with `ASSERT_EQ`, so that a failure stops at the first wrong frame instead of repeating itself. The run has to come before `SetBufferedPaint(false)`, since a repaint without a kept layer is expected to render the chart.

The second gap is `AutoRepaintPause`, the scope guard declared with the tool list. It records whether auto repaint was on when it was constructed, and resumes repaints only in that case. An inner pause therefore has to leave the suspension to the outer one. If it resumed too early, the batching would be lost and one operation could paint several times. A new test has `a` ask for a repaint in the outer pause and `b` in the inner one, then expects one paint of each tool when the outer pause ends.

The check between the two closing scopes matters most. Suppose `paintsA` is 1. If the inner pause wrongly resumed, `a->paints` would become 2 at its end, and the outer end would probably find nothing pending and leave it at 2. The final count would look right, so I also compare `a->paints` with `paintsA`, and require `AutoRepaint()` to be false, while the outer pause is still alive. After the outer pause, the count must be 2 and auto repaint must be on again. I also compare `renderCount()` there, because a single paint that rendered the whole chart would still be the expensive path.

I count paints and renders rather than measuring elapsed time. Counts are exact and do not depend on the machine, whereas a time limit would be either too loose to catch a regression or unreliable under load. The pause test needs an exposed window, because a resumed repaint should reach the tools through a real paint. It therefore waits for exposure and processes pending events before taking its starting counts. The frame run needs no window, since `composeFrame()` is called directly. No production code has to change, as both expectations describe how the chart should already behave.

@@ -344,6 +344,35 @@
     EXPECT_EQ(a->paints, before + 1);
 }
 
+// Requests made inside nested pauses cost one paint of each tool and no render of the chart.
+TEST_F(ChartToolsTest, NestedPausesPaintOnceAtTheOuterEndWithoutRenderingTheChart)
+{
+    LogTool* a = addTool("a");
+    LogTool* b = addTool("b");
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    QCoreApplication::processEvents();
+    const int paintsA = a->paints;
+    const int paintsB = b->paints;
+    const int renders = chart->renderCount();
+    ASSERT_GT(paintsA, 0);
+    {
+        AutoRepaintPause outer(list());
+        a->Repaint();
+        {
+            AutoRepaintPause inner(list());
+            b->Repaint();
+        }
+        // The inner pause found repaints suspended already, so its end does not resume them.
+        EXPECT_FALSE(list()->AutoRepaint());
+        EXPECT_EQ(a->paints, paintsA);
+    }
+    EXPECT_TRUE(list()->AutoRepaint());
+    EXPECT_EQ(a->paints, paintsA + 1);
+    EXPECT_EQ(b->paints, paintsB + 1);
+    EXPECT_EQ(chart->renderCount(), renders);
+}
+
 TEST_F(ChartToolsTest, ToolRepaintUsesTheKeptImageUnlessNoLayerIsKept)
 {
     chart->bottomAxis()->setMinMax(0, 10);
@@ -362,6 +391,14 @@
     // one more time.
     EXPECT_EQ(chart->renderCount(), renders);
     EXPECT_EQ(a->paints, paints + 1);
+
+    // The cost stays the same over a run of frames, as when a tool follows the mouse.
+    for (int frame = 1; frame <= 20; ++frame) {
+        chart->RepaintTools();
+        chart->composeFrame();
+        ASSERT_EQ(a->paints, paints + 1 + frame);
+    }
+    EXPECT_EQ(chart->renderCount(), renders);
 
     // Without a kept layer the tools paint on the chart image, which must be drawn anew.
     list()->SetBufferedPaint(false);
